The rigid body tests say little about turning. Angular velocity is tried about +Y alone, from an upright start, and the only rotation freeze that is spun against is the one about Y. The kinematic and switched-off cases never give a body a turn rate, so an unwanted spin there would pass unnoticed. Please cover turning about X, Y, Z and a slanted axis, from a tilted start and under a turned parent, with the rotation freezes singly and combined, for kinematic, disabled and inactive bodies, and for MoveRotation used alone. The existing checks should keep their strength.

The gap is in what these tests let through. The turning test spins one body at 90 degrees per second about +Y for 50 steps and expects a Y Euler angle of 90. It then spins a second body against FreezeRotationY and expects no rotation and a zeroed angular velocity. A mistake that affects only X or Z, or that appears only when the body is already tilted, would pass both checks.

Rigidbody.h promises more than that. It documents angularVelocity as a world-space turn rate, given as an axis scaled by degrees per second, and it declares a separate freeze for each rotation axis as well as FreezeRotation and FreezeAll. World space and a body's own space cannot be told apart when an upright body turns about Y, because the two axes coincide. The starting pose therefore matters as much as the axis.

I first need a way to compare rotations. The Approximately overload for quaternions accepts an absolute dot product above 0.999999, which allows roughly 0.16 degrees, and a failure reports only false. I prefer to rotate the right, up and forward vectors by both quaternions and pass the results to ExpectNear. This ignores the sign of the quaternion, which does not affect the rotation, and it prints real numbers. A tolerance of 1e-3 then corresponds to about 0.06 degrees.

Comparing Euler angles everywhere would be the other obvious choice, since the current Y check does it. That suits a turn about one axis from upright, but Euler angles of a slanted turn are hard to predict by hand and have awkward cases near 90 degrees about X. I leave the existing check with its 0.01 degree tolerance as it is, because it is tighter than the new comparison and documents the unit.

For the freezes I replace the single frozen body with a table. Each row holds the constraints, the spin that is set and the angular velocity that should remain. FreezeRotationY with a spin of {0, 90, 0} stays as its own row, so what is checked today is still checked. The other rows spin about all three axes at once, which shows that a freeze removes its own component and leaves the others.

Take FreezeRotationX with a spin of {90, 90, 90}. No present line exercises it. In the table, {0, 90, 90} should remain, with a magnitude of about 127.3 degrees per second. Ten steps of 0.02 s last 0.2 s, so the body should have turned about 25.5 degrees about the direction halfway between Y and Z. If X were still turning, both the exact velocity comparison and the rotation comparison would fail.

The fully frozen rows need care, because a zero angular velocity has no axis. Dividing by its magnitude would divide by zero, so the expected rotation is the identity when nothing remains. I also include FreezePosition with a full spin, so that position freezes are shown not to stop turning, and FreezeAll, which must stop every turn. The velocity comparison stays exact, as the present one is.

The turn about world axes gets its own test. Every case starts from Euler(30, 0, 60), and the expected result is the one-second turn multiplied in front of that start. An implementation that turned about the body's own axes would produce the product in the opposite order. The cases are X, Y, Z, a negative rate about Y and {30, 40, 0}. The last has magnitude 50, so one second should give 50 degrees about (0.6, 0.8, 0).

In the same loop the body also travels at {1, 0, 0} from {1, 2, 3}. After one second it should be at {2, 2, 3} whatever its spin, because velocity is documented as world space as well. This costs two lines and catches a velocity that gets rotated along with the body.

A turned parent is a separate route to the same mistake, since the pose is stored relative to the parent. I turn the parent 90 degrees about Z, which points its Y axis along world -X, and set the child's world rotation to the identity explicitly. That way the test does not depend on how parenting treats rotation at creation. A spin of {0, 90, 0} should then end at Euler(0, 90, 0) in world space. A spin applied in the parent's space would turn the child about world -X instead.

The kinematic test sets only a linear velocity at present. I add an angular velocity of {0, 90, 0}, which would turn the body 9 degrees over its five steps if it were applied. The rotation must stay at the identity and the rate must stay as written. The same test checks that MovePosition waits for the step but does not check that for MoveRotation, so I add that check, and I read body.rotation() afterwards next to body.position().

MoveRotation used alone deserves its own case, because the kinematic test always pairs it with MovePosition. A second request before the step should replace the first, and the position should stay at {1, 2, 3}. Once the step has run, the request should be used up. Setting the transform to Euler(0, 30, 0) by hand and stepping again must leave that rotation in place. The header keeps separate flags for the two requests, so a MovePosition alone should leave the rotation untouched too.

Disabled and inactive bodies have velocities at present, and only their positions are checked. Giving both a spin of {0, 90, 0} closes that hole. When the disabled body is switched on again and one step runs, it should have turned 90 times 0.02, which is 1.8 degrees. That exact amount shows that the rate survived and that the five steps spent disabled were not made up for later.

Rounding is the remaining risk. Wherever a body turns over 10 or 50 steps I pass 1e-3, as the positions here do for long runs, while poses that are put in place or reached in one step keep the default of 1e-4. These expectations rest on the documented meaning of the header, because the body of Integrate still has to be checked against them, most of all for the slanted axis. Nothing outside the tests changes, and the opening comment gains a mention of turning.

@@ -1,4 +1,4 @@
-// Rigid-body motion at the fixed step: velocity, gravity, forces, freezes and kinematic bodies.
+// Rigid-body motion at the fixed step: velocity, turning, gravity, forces, freezes and kinematic bodies.
 #include "PhysicsFixture.h"
 #include "engine/physics/Physics.h"
 
@@ -20,6 +20,14 @@
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// Two rotations are the same when they take the three axes to the same places. The sign of the
+// quaternion does not matter then, and a tolerance of 1e-3 is about 0.06 degrees.
+void ExpectSameRotation(const Quaternion& got, const Quaternion& want, float tolerance = kTolerance) {
+    ExpectNear(got * vec3::right, want * vec3::right, tolerance);
+    ExpectNear(got * vec3::up, want * vec3::up, tolerance);
+    ExpectNear(got * vec3::forward, want * vec3::forward, tolerance);
 }
 
 // The order of integration shows in the result: after 50 steps the drop is 9.81 * 0.0004 * 1275 =
@@ -72,6 +80,8 @@
     // The velocity is kept as written but does not move the body; if it did, five steps would
     // carry it 0.5 along x.
     body.velocity = {5, 0, 0};
+    // The same holds for the turn rate, which would show as 9 degrees after five steps.
+    body.angularVelocity = {0, 90, 0};
     // One mode acts at once and the other during the step, so both ways a force could reach a
     // kinematic body are tried.
     body.AddForce({0, 100, 0}, ForceMode::VelocityChange);
@@ -79,13 +89,17 @@
     Step(5);
     ExpectNear(o.transform().position(), {0, 0, 0});
     ExpectNear(body.velocity, {5, 0, 0});
+    ExpectSameRotation(o.transform().rotation(), QuaternionIdentity());
+    ExpectNear(body.angularVelocity, {0, 90, 0});
     body.MovePosition({3, 4, 5});
     body.MoveRotation(Euler(0, 90, 0));
     ExpectNear(o.transform().position(), {0, 0, 0});  // not before the step
+    ExpectSameRotation(o.transform().rotation(), QuaternionIdentity());
     Step();
     ExpectNear(o.transform().position(), {3, 4, 5});
     EXPECT_TRUE(Approximately(o.transform().rotation(), Euler(0, 90, 0)));
     ExpectNear(body.position(), {3, 4, 5});
+    ExpectSameRotation(body.rotation(), Euler(0, 90, 0));
 }
 
 // The modes differ in two choices, whether mass divides the force and whether the step scales it.
@@ -165,13 +179,108 @@
     Step(50);                           // one second
     EXPECT_NEAR(spinner.transform().eulerAngles().y, 90.0f, 0.01f);
 
-    GameObject& frozen = Object("frozen", {0, 0, 0});
-    Rigidbody& still = Body(frozen, false);
-    still.constraints = RigidbodyConstraints::FreezeRotationY;
-    still.angularVelocity = {0, 90, 0};
-    Step(10);
-    EXPECT_TRUE(Approximately(frozen.transform().rotation(), QuaternionIdentity()));
-    EXPECT_EQ(still.angularVelocity, Vector3(0.0f));
+    struct Case {
+        const char* name;
+        RigidbodyConstraints constraints;
+        Vector3 spin;  // the angular velocity that is set
+        Vector3 kept;  // what the freezes leave of it
+    };
+    const Case cases[] = {
+        {"none", RigidbodyConstraints::None, {90, 90, 90}, {90, 90, 90}},
+        {"x", RigidbodyConstraints::FreezeRotationX, {90, 90, 90}, {0, 90, 90}},
+        {"y", RigidbodyConstraints::FreezeRotationY, {90, 90, 90}, {90, 0, 90}},
+        {"y, spun about y only", RigidbodyConstraints::FreezeRotationY, {0, 90, 0}, {0, 0, 0}},
+        {"z", RigidbodyConstraints::FreezeRotationZ, {90, 90, 90}, {90, 90, 0}},
+        {"x and z",
+         RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ,
+         {90, 90, 90},
+         {0, 90, 0}},
+        {"all rotations", RigidbodyConstraints::FreezeRotation, {90, 90, 90}, {0, 0, 0}},
+        {"positions only", RigidbodyConstraints::FreezePosition, {90, 90, 90}, {90, 90, 90}},
+        {"everything", RigidbodyConstraints::FreezeAll, {90, 90, 90}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject& o = Object("frozen", {0, 0, 0});
+        Rigidbody& frozen = Body(o, false);
+        frozen.constraints = c.constraints;
+        frozen.angularVelocity = c.spin;
+        Step(10);
+        EXPECT_EQ(frozen.angularVelocity, c.kept);
+        // What is left is one turn about one axis. With nothing left there is no axis to divide out.
+        const float speed = Magnitude(c.kept);
+        const Quaternion want =
+            speed > 0.0f ? AngleAxis(speed * kStep * 10.0f, c.kept / speed) : QuaternionIdentity();
+        ExpectSameRotation(o.transform().rotation(), want, 1e-3f);
+        scene.DestroyImmediate(&o);
+    }
+}
+
+TEST_F(RigidbodyTest, AngularVelocityTurnsAboutWorldAxes) {
+    struct Case {
+        const char* name;
+        Vector3 angularVelocity;
+        Quaternion turn;  // made in one second
+    };
+    const Case cases[] = {
+        {"x", {90, 0, 0}, Euler(90, 0, 0)},
+        {"y", {0, 90, 0}, Euler(0, 90, 0)},
+        {"z", {0, 0, 90}, Euler(0, 0, 90)},
+        {"backwards about y", {0, -90, 0}, Euler(0, -90, 0)},
+        // The length of (30, 40, 0) is 50, so this is 50 degrees about one slanted axis.
+        {"x and y at once", {30, 40, 0}, AngleAxis(50, {0.6f, 0.8f, 0})},
+    };
+    // From an upright start the world's axes and the body's own would be the same.
+    const Quaternion start = Euler(30, 0, 60);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject& o = Object("tumbling", {1, 2, 3});
+        o.transform().SetRotation(start);
+        Rigidbody& body = Body(o, false);
+        body.velocity = {1, 0, 0};
+        body.angularVelocity = c.angularVelocity;
+        Step(50);
+        // start * turn would be the result of turning about the body's own axes.
+        ExpectSameRotation(o.transform().rotation(), c.turn * start, 1e-3f);
+        EXPECT_EQ(body.angularVelocity, c.angularVelocity);
+        // The velocity does not turn with the body, so the path stays straight.
+        ExpectNear(o.transform().position(), {2, 2, 3}, 1e-3f);
+        scene.DestroyImmediate(&o);
+    }
+}
+
+TEST_F(RigidbodyTest, ABodyUnderATurnedParentTurnsAboutTheWorldAxis) {
+    GameObject& parent = Object("parent", {10, 0, 0});
+    parent.transform().SetRotation(Euler(0, 0, 90));
+    GameObject& child = Object("child", {0, 0, 0}, &parent.transform());
+    child.transform().SetRotation(QuaternionIdentity());
+    // The parent's y axis points along -x of the world; a turn taken in its space would go about that.
+    Rigidbody& body = Body(child, false);
+    body.angularVelocity = {0, 90, 0};
+    Step(50);
+    ExpectSameRotation(child.transform().rotation(), Euler(0, 90, 0), 1e-3f);
+    ExpectSameRotation(child.transform().localRotation(), Inverse(Euler(0, 0, 90)) * Euler(0, 90, 0), 1e-3f);
+    ExpectNear(child.transform().position(), {10, 0, 0}, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, MoveRotationActsOnceAndLeavesThePositionAlone) {
+    GameObject& o = Object("turret", {1, 2, 3});
+    Rigidbody& body = Body(o, true);
+    // The later request takes the place of the earlier one.
+    body.MoveRotation(Euler(45, 0, 0));
+    body.MoveRotation(Euler(0, 0, 90));
+    Step();
+    ExpectSameRotation(o.transform().rotation(), Euler(0, 0, 90));
+    ExpectNear(o.transform().position(), {1, 2, 3});
+    // The request is used up, so a rotation set by hand is not overwritten at the next step.
+    o.transform().SetRotation(Euler(0, 30, 0));
+    Step();
+    ExpectSameRotation(o.transform().rotation(), Euler(0, 30, 0));
+    // The other way round, a new position does not touch the rotation.
+    body.MovePosition({4, 5, 6});
+    Step();
+    ExpectNear(o.transform().position(), {4, 5, 6});
+    ExpectSameRotation(o.transform().rotation(), Euler(0, 30, 0));
 }
 
 TEST_F(RigidbodyTest, ABodyUnderAMovedParentMovesInWorldSpace) {
@@ -191,20 +300,26 @@
     GameObject& a = Object("a", {0, 0, 0});
     Rigidbody& ba = Body(a, false);
     ba.velocity = {1, 0, 0};
+    ba.angularVelocity = {0, 90, 0};
     GameObject& b = Object("b", {0, 0, 0});
     Rigidbody& bb = Body(b, false);
     bb.velocity = {1, 0, 0};
+    bb.angularVelocity = {0, 90, 0};
     ba.SetEnabled(false);
     b.SetActive(false);
     Step(5);
     EXPECT_EQ(a.transform().position(), Vector3(0.0f));
     EXPECT_EQ(b.transform().position(), Vector3(0.0f));
+    ExpectSameRotation(a.transform().rotation(), QuaternionIdentity());
+    ExpectSameRotation(b.transform().rotation(), QuaternionIdentity());
     EXPECT_EQ(world().bodyCount(), 0u);
     // The velocity set before switching off is still there, so the body moves again without being
     // given a new one.
     ba.SetEnabled(true);
     Step();
     EXPECT_GT(a.transform().position().x, 0.0f);
+    // The turn is that of one step; the steps spent switched off are not made up for.
+    ExpectSameRotation(a.transform().rotation(), Euler(0, 90.0f * kStep, 0));
     EXPECT_EQ(world().bodyCount(), 1u);
 }
 
